On a TCP or TLS connection, a peer may send bare line breaks between SIP messages, either as a stray CRLF or as the double CRLF keep-alive of RFC 5626. Today the reader treats those bytes as the start of a message: it takes an assembly object and starts the message time limit, so a quiet but healthy connection can be given up. Line breaks ahead of a start line should be ignored, should hold no assembly object and should start no time limit. Each double CRLF between messages should be answered with a single CRLF, so that peers relying on keep-alives keep their connection.

The reader loop in `readOneMessage` has one notion of a beginning: any unread byte in the buffer. As soon as `position` is below `fill` and `state` is null, it calls `getStreamRfc822State`, sets `messageStartMs` from `arrivedMs` and feeds the bytes to the assembler. Nothing looks at what the bytes are. That works when the first byte belongs to a request or status line, but a stream transport also carries bytes between messages that belong to none.

RFC 3261 section 7.5 says that an implementation reading SIP from a stream must ignore any CRLF before the start line. RFC 5626 section 3.5.1 builds a keep-alive on that rule: the client sends a double CRLF between messages, and the server answers at once with a single CRLF. A client that gets no answer treats the connection as failed and opens another. The loop makes no such answer, and it has no place where one could be made.

Take a peer that sends the four bytes "\r\n\r\n" at time 0 and then goes quiet. Under the present lines `state` is null, so the reader takes an object, sets `messageStartMs` to 0 and calls `feed` with `available` equal to 4. How the parser treats a leading blank line still has to be checked. If it skips the bytes and reports them consumed, the loop goes round with a message supposedly in progress. If it rejects them, the "Parse error" branch ends the connection.

The first outcome is the more misleading one. A message must be complete 32 s after its first byte, so a client that did nothing but send a keep-alive is cut as if it had stalled in the middle of a request. Until then it also holds one of the assembly objects, of which streams share at most N. Several quiet clients could therefore hold objects that readers with real requests are waiting for, and a reader waits at most 2 s before it gives its connection up.

With the new lines the same four bytes never reach `feed`. `awaitStartLine` consumes them one at a time, and on the fourth byte `followKeepAlive` recognises the ping and sends "\r\n" back. The reader then waits through `readMore` with a null state and a start time of 0, which means that no message is in progress. No object is taken and no message clock runs, because both now begin in `assembleMessage`, which is entered only when a byte other than a line break is next.

For a second example, let one read deliver "\r\n\r\nOPTIONS ..." in full. Today `feed` gets a pointer to the first '\r'. Afterwards the ping is answered, `position` is 4, and `feed` gets a pointer to the 'O'. `messageStartMs` is still `arrivedMs`, the arrival time of the buffer that holds the first byte of the message. The time limit for real messages is thus measured as it is now.

I considered handling this inside the assembler, since it sees every byte. However, an object would still have to be taken before the bytes could be judged, and that is half of the problem. The assembler also serves datagrams and tunnel payloads, where a keep-alive answer on a connection makes no sense. The reader knows the connection handle and knows that it stands between two messages, so the decision belongs there.

TCP may split the ping anywhere, for example "\r\n\r" in one read and "\n" in the next. Comparing four bytes of the buffer at once would miss that, so the progress has to outlive a read. I keep it in the record as `pingMatched`, next to the other fields that only the reader thread uses. When a byte does not continue the sequence, a '\r' counts as the first byte of a new ping and a '\n' resets the count to 0. That restart rule is exact for this pattern: "\r\r\n\r\n" still yields one ping.

A single CRLF, such as a careless peer leaves behind a body, is consumed and gets no answer. It does stay in the count, so a ping that follows it completes after two of its own bytes, and its remaining CRLF is carried over to the next ping. Each ping still leads to one answer. When a start line follows, the count returns to 0, so line breaks on both sides of a message are never joined into one ping. Line breaks within a head or body are not examined at all, because `awaitStartLine` returns before assembly starts.

The answer goes through `sip_tcp_rx_send`, which is documented as the one way the stack sends on a connection. It never waits, so a peer that pings but does not read cannot stall its reader. On failure it logs the error with the summary text, counts the failure and shuts the connection down. I pass "keep-alive" as the summary and let the reader finish when it returns false, since reading on from a connection that has just been shut down is pointless. The function takes the module's mutex itself, and the reader holds no lock at that point.

A connection with no users stays open for as long as its peer keeps pinging. That is the purpose of the ping, and it fits the field comment, which says the connection is idle only when nothing moved on it. That comment speaks only of the last message and the last user letting go, so I widen it to name keep-alives as well. A peer that sends one stray line break and goes silent is left to the idle clean-up, which acts after more than a minute, and not to the message limit.

Since the start of a message becomes a step of its own, I split the function along its natural seams. `awaitStartLine` finds the beginning, `assembleMessage` returns a finished object or null, and `postMessage` hands it to the main queue or gives it back. `readOneMessage` keeps its name and its meaning for the thread loop, and just runs the three in order. Adding the skipping to the existing loop would instead have meant one more condition on a null `state` in a loop that already branches on it twice.

Several things must survive the split. The object is still released when the stream ends early, when parsing fails and when the post fails. A refused object still logs "Ignoring RFC822 message" and ends the connection. A message whose body could not be kept is still posted, because the test on `messageEnded` stays as it is. The posted fields and their order are untouched, so the main thread reads the same message.

A test should send a double CRLF on a fresh connection, read back exactly one CRLF and find `rfc822StatesInUse` at 0. It should repeat this with the ping cut after its third byte, and check that a lone CRLF brings no answer. With the manual clock moved past 32 s but short of a minute, the connection should still run and answer a following OPTIONS. One more case should send a ping and a request in a single write and expect the CRLF first, then the response.

@@ -24,14 +24,17 @@
   uint32_t usage = 0;
   bool stopping = false;
   bool ended = false;  // the thread is gone and the socket closed
-  // Last message in either direction, or the last user letting go: the
-  // connection is idle only when nothing moved on it since.
+  // Last message or keep-alive in either direction, or the last user letting
+  // go: the connection is idle only when nothing moved on it since.
   uint64_t lastActivityMs = 0;
   uint32_t handle = 0;
   // Reader thread only: when the bytes in `buffer` arrived, and the receive
   // timeout the socket has now.
   uint64_t arrivedMs = 0;
   uint32_t receiveTimeoutMs = 0;
+  // Reader thread only: how many bytes of a keep-alive ping the line breaks
+  // since the last message end with (a ping may arrive in pieces).
+  uint32_t pingMatched = 0;
   // A connected socket's two ends do not change: read once, before the first
   // message, and given with every message of the connection.
   SipReceivedAddresses addresses;
@@ -44,6 +47,13 @@
 SipTcpReceiver* rx_list = nullptr;
 uint32_t rx_next_handle = 0;
 std::atomic<uint64_t> send_failures{0};
+
+// The keep-alive of stream connections (RFC 5626 3.5.1): a double CRLF between
+// messages, answered with a single one.
+constexpr char keep_alive_ping[] = "\r\n\r\n";
+constexpr uint32_t keep_alive_ping_bytes = sizeof keep_alive_ping - 1;
+constexpr char keep_alive_pong[] = "\r\n";
+constexpr uint32_t keep_alive_pong_bytes = sizeof keep_alive_pong - 1;
 
 const char* kindName(uint32_t tls) { return tls == 1 ? "TLS" : "TCP"; }
 
@@ -125,27 +135,55 @@
   return true;
 }
 
-// Reads and posts one message; false when the connection is finished.
-bool readOneMessage(SipTcpReceiver* receiver) {
+// Takes one byte of the line breaks between messages and answers the ping it
+// completes, if any. False when the answer could not be sent: the connection
+// is shut down then.
+bool followKeepAlive(SipTcpReceiver* receiver, char byte) {
+  if (byte == keep_alive_ping[receiver->pingMatched])
+    ++receiver->pingMatched;
+  else
+    receiver->pingMatched = byte == '\r' ? 1 : 0;  // a '\r' may begin another ping
+  if (receiver->pingMatched < keep_alive_ping_bytes) return true;
+  receiver->pingMatched = 0;
+  sipLog(log_level_debug, "Answering keep-alive on connection %08x", receiver->handle);
+  return sip_tcp_rx_send(receiver->handle, keep_alive_pong, keep_alive_pong_bytes, "keep-alive");
+}
+
+// Passes over the line breaks before a start line (RFC 3261 7.5) until the
+// first byte of a message is next in the buffer. They are no message: no
+// assembly object is held and no message limit runs meanwhile. False when the
+// connection is finished.
+bool awaitStartLine(SipTcpReceiver* receiver) {
+  for (;;) {
+    if (receiver->position >= receiver->fill && !readMore(receiver, nullptr, 0)) return false;
+    const char byte = receiver->buffer[receiver->position];
+    if (byte != '\r' && byte != '\n') {
+      receiver->pingMatched = 0;
+      return true;
+    }
+    ++receiver->position;
+    if (!followKeepAlive(receiver, byte)) return false;
+  }
+}
+
+// Assembles the message whose first byte is next in the buffer; null when the
+// connection is finished.
+Rfc822State* assembleMessage(SipTcpReceiver* receiver) {
   SipStack* stack = receiver->stack;
-  Rfc822State* state = nullptr;
-  uint64_t messageStartMs = 0;
+  sipLog(log_level_debug, "Get RFC822 state from tcpRXParseRFC822MessageFn");
+  // A burst may outrun the main thread: wait a little for it to give
+  // objects back rather than drop requests already read.
+  Rfc822State* state = stack->getStreamRfc822State(sip_tcp_rx_object_wait_ms);
+  if (state == nullptr) {
+    sipLog(log_level_error, "Ignoring RFC822 message");
+    return nullptr;
+  }
+  // The message began when the bytes it starts with arrived.
+  const uint64_t messageStartMs = receiver->arrivedMs;
   for (;;) {
     if (receiver->position >= receiver->fill && !readMore(receiver, state, messageStartMs)) {
       stack->releaseRfc822State(state);
-      return false;
-    }
-    if (state == nullptr) {
-      sipLog(log_level_debug, "Get RFC822 state from tcpRXParseRFC822MessageFn");
-      // A burst may outrun the main thread: wait a little for it to give
-      // objects back rather than drop requests already read.
-      state = stack->getStreamRfc822State(sip_tcp_rx_object_wait_ms);
-      if (state == nullptr) {
-        sipLog(log_level_error, "Ignoring RFC822 message");
-        return false;
-      }
-      // The message began when the bytes it starts with arrived.
-      messageStartMs = receiver->arrivedMs;
+      return nullptr;
     }
     uint32_t available = receiver->fill - receiver->position;
     int32_t used = state->feed(receiver->buffer + receiver->position, available);
@@ -153,7 +191,7 @@
         (used == 0 && !state->messageEnded())) {
       sipLog(log_level_warning, "Parse error");
       stack->releaseRfc822State(state);
-      return false;
+      return nullptr;
     }
     receiver->position += static_cast<uint32_t>(used);
     // A message whose body could not be kept still ends where its length
@@ -161,6 +199,13 @@
     if (state->messageEnded()) break;
   }
   sipLog(log_level_debug, "Finished reading a TCP message");
+  return state;
+}
+
+// Hands an assembled message to the main thread, or its object back to the
+// pool when the queue does not take it.
+void postMessage(SipTcpReceiver* receiver, Rfc822State* state) {
+  SipStack* stack = receiver->stack;
   const SipReceivedAddresses& from = receiver->addresses;
   sipLog(log_level_debug, "Putting an rfc822 state on the message queue");
   MessageIndicationQueue* queue = stack->mainQueue();
@@ -172,6 +217,14 @@
     sipLog(log_level_warning, "Failed to post message on msgQ");
     stack->releaseRfc822State(state);
   }
+}
+
+// Reads and posts one message; false when the connection is finished.
+bool readOneMessage(SipTcpReceiver* receiver) {
+  if (!awaitStartLine(receiver)) return false;
+  Rfc822State* state = assembleMessage(receiver);
+  if (state == nullptr) return false;
+  postMessage(receiver, state);
   return true;
 }
 
